The fake uploader's call record keeps the category, path and thumbnail but drops the progress callback, so a test cannot report progress the way an uploader does while its upload is held. Make that possible, and check that a file's entry shows the reported progress.

`UploadCall` describes one request as the uploader received it, yet it has only `category`, `path` and `thumbnail`. `fakeUpload` also receives a `progress` callback, and the `calls.append` line leaves it out. A test that holds an upload at the gate therefore has no handle on that callback. It can call `updateUploadProgress` on the media sender, which is public, but that skips the connection between the uploader's callback and the message entry. If the sender gave the uploader a callback tied to the wrong id, or one that did nothing, such a test would still pass.

I want the callback in the record, because `calls` is already where a test looks once the uploader has been reached. A scripted list of fractions inside the fake would be the alternative, but the test has to move the clock between reports and read the entry after each one, so it should decide when a report happens. `progress` goes last in the struct, which leaves the meaning of the existing fields alone, and it is copied into the record, so `fakeUpload` can go on using its own parameter.

The test uses the file road with the gate closed. The sender passes progress to the list at most every 100 ms, while 1.0 always gets through, so the clock has to advance by 100 before the first report. Calling `calls[0].progress(0.4)` should then make `uploadProgress` on the entry 0.4, and a report of 1.0 at the same clock time should make it 1.0. With the present three-field record, neither call can be written. The sender probably forwards the callback directly, so I read the entry without waiting.

The callback may be empty, so the test asserts that it is set before calling it. Afterwards it opens the gate and waits for both the send and the server's copy, so that no upload is left held and the reports are shown not to disturb the send. I don't check `uploadProgress` after delivery, since that is a separate question from whether the callback reaches the entry.

@@ -70,6 +70,8 @@
     QString category;
     QString path;
     std::optional<QByteArray> thumbnail;
+    // Lets a test report progress as the uploader would while the upload is held.
+    UploadProgressFn progress;
 };
 
 // Replaces the media services of the base fixture with fakes that read gate, calls and failWith
@@ -125,7 +127,7 @@
                                                      std::optional<QByteArray> thumbnail) {
         // Recorded before the first possible suspension, so a test that sees one call knows the
         // uploader was reached and, with a closed gate, that the upload is being held.
-        self->calls.append({category, path, thumbnail});
+        self->calls.append({category, path, thumbnail, progress});
         // Set before the wait; otherwise a cancel during a held upload would leave it waiting for
         // a test that never opens the gate. The gate belongs to the fixture, so the stop opens it
         // for other held uploads too.
@@ -313,6 +315,26 @@
     EXPECT_FALSE(calls.last().thumbnail);
 }
 
+// Reports through the callback that the uploader was given, not through the sender's own function,
+// so the way from the uploader to the entry is covered too.
+TEST_F(ChatMediaSendTest, AFileShowsTheProgressItsUploaderReports) {
+    ChatMessageController& c = openDirect();
+    gate.close();
+    auto sending = begin(c.media().sendFileAt(file("slow.bin", 1000)));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    const QString id = newestClientId(c);
+    ASSERT_TRUE(calls[0].progress);
+    // The uploader reported 0.0 when it started, so the next report must be 100 ms later to show.
+    clock.advance(100);
+    calls[0].progress(0.4);
+    EXPECT_DOUBLE_EQ(entryOf(c, id).value("uploadProgress").toDouble(), 0.4);
+    calls[0].progress(1.0);
+    EXPECT_DOUBLE_EQ(entryOf(c, id).value("uploadProgress").toDouble(), 1.0);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return *sending; }));
+    ASSERT_TRUE(waitUntil([&] { return !serverCopy(id).isEmpty(); }));
+}
+
 // The file is only 64 zero bytes, so size and thumbnail can come only from the processor: 1080 by
 // 1920 from the probe, and the thumbnail from the frame file that was written.
 TEST_F(ChatMediaSendTest, AVideoTakesTheProbedSizeAndItsThumbnail) {
